Once a check of a server account has started, the account dialog gives the user no way to end it except closing the dialog. Check and Save are both disabled until the check is over, so someone who spots a typo in the address, or meets a server that does not answer, has to wait or lose what is typed. Please let the user stop a running check from the dialog and keep the fields as they are. A stopped check should be reported as stopped, not as a failure, and Check should be usable again afterwards.

While a check runs, `updateButtons()` derives everything from `running`, which is true as long as `m_thread` is set. Both `m_checkButton` and `m_save` require `!running`, so neither can be pressed until the check is over. `AccountChecker` bounds every request by its transfer timeout, but one check makes several requests: discovery first, then the calendars and address books. A silent or slow server can therefore hold the two buttons for some time, and the user's only way out is to leave the dialog and type the account again.

The means to end a check already exist. `AccountChecker::cancel()` may be called from any thread and ends `run()` with a `DavError` of kind `Cancelled`. That error reaches the dialog like any other failure, so the thread is released and the buttons are updated along the usual path. What is missing is a control that calls `cancel()` and a suitable text for the outcome. Today a `Cancelled` failure would match neither the certificate branch nor the `Unauthorized` branch and would end in the last `else`, which says "The account could not be checked: %1". That wording is wrong for something the user asked for.

I prefer a separate Stop button next to Check to turning Check into Stop while a check runs. The enabled state of Check now says that no check is running and that address and user are filled in, and other code, tests included, may rely on that. A button that keeps its place but changes its meaning also makes a hasty second click stop the check just started. I also decide against cancelling automatically when a login field changes. The user may correct a field and still want to see the outcome of the running check, and that would change existing behaviour nobody asked to change.

`stopCheck()` does not wait for the thread, because waiting would block the user interface. It sets the result label to "Stopping…", calls `cancel()` and returns, and the end of the check arrives through `checkDone()` as before. There is a small race: a request that starts just as `cancel()` runs could probably slip past it. For that reason Stop stays enabled until the thread is released, so pressing it again repeats the cancel. If the check finishes before the cancel takes hold, its real outcome is shown and treated as usual. Discarding a valid result would only force the user to repeat the check.

Keyboard focus needs some care. Disabling the button that has the focus makes Qt move the focus to the next enabled widget. I create Stop directly after Check and enable it before Check is disabled, so the focus passes from Check to Stop when a check starts. At the end I remember whether Stop had the focus before disabling it, and give the focus back to Check in that case. If the user has moved on to a field meanwhile, the focus stays there. Stop also gets `setAutoDefault(false)`, as Check has, so that Enter does not press it.

Take the address "dav.example.org" and the user "ana", with a server that accepts the connection and says nothing. During the check `running` is true, so at present Check and Save are both disabled until the timeout ends the request. With the new lines Check and Save are disabled in the same way, but Stop is enabled. Pressing it shows "Stopping…" and then "The check was stopped.", after which `running` is false, Check is enabled and Stop is disabled. Address and user still hold what was typed.

As a second example, suppose the user changes "ana" to "anna" during the check. At present Check stays disabled, because `!running` is false whatever the fields hold. With Stop the user can end the outdated check and start one for "anna" at once. Save stays disabled after a stop as long as `m_checked` is empty, and a cancelled check delivers nothing to fill it.

A test should start a check against a server that never answers, see `stopButton` enabled and `checkButton` disabled, click Stop and wait for the stopped message. It should then find Check enabled, Stop and Save disabled and the fields unchanged. It is also worth pinning down that Stop is disabled before any check starts. The new texts go through `lang()` with English defaults, so they work before the catalogue has entries for them.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -143,6 +144,12 @@
         // Push buttons in a dialog are auto-default in Qt; switching that off keeps Check from
         // becoming the button that Enter presses.
         m_checkButton->setAutoDefault(false);
+        // Enabled only while a check runs. It is created right after Check, so it comes next in the
+        // tab order and takes over the focus when Check is disabled.
+        m_stop = new QPushButton(lang("AccountStop", "St&op"), this);
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        m_stop->setAutoDefault(false);
+        connect(m_stop, &QPushButton::clicked, this, [this] { stopCheck(); });
         m_result = new QLabel(this);
         m_result->setObjectName(QStringLiteral("resultLabel"));
         // The label shows names and messages that come from the server, so any markup in them must
@@ -177,7 +184,11 @@
         layout->addWidget(thisRun);
         layout->addWidget(m_default);
         layout->addWidget(m_trust);
-        layout->addWidget(m_checkButton, 0, Qt::AlignLeft);
+        auto* checkRow = new QHBoxLayout;
+        checkRow->addWidget(m_checkButton);
+        checkRow->addWidget(m_stop);
+        checkRow->addStretch(1);
+        layout->addLayout(checkRow);
         layout->addWidget(m_result, 1);
         layout->addWidget(buttons);
 
@@ -233,9 +244,26 @@
     void updateButtons()
     {
         const bool running = m_thread != nullptr;
+        // Disabling a button moves its focus on, so Stop is enabled before Check is disabled, and
+        // a focus that Stop held goes back to Check once the check is over.
+        const bool stopHadFocus = m_stop->hasFocus();
+        m_stop->setEnabled(running);
         m_checkButton->setEnabled(!running && !m_address->text().trimmed().isEmpty()
                                   && !m_user->text().trimmed().isEmpty());
+        if (!running && stopHadFocus)
+            m_checkButton->setFocus();
         m_save->setEnabled(!running && m_checked.has_value() && !m_name->text().trimmed().isEmpty());
+    }
+
+    // Asks the running check to end and returns at once; checkDone() reports the outcome. A check
+    // that finishes before the cancel takes hold counts as usual. Stop stays enabled until then, so
+    // a second press can cancel a request the check started after the first one.
+    void stopCheck()
+    {
+        if (!m_thread)
+            return;
+        m_result->setText(lang("AccountStopping", "Stopping\u2026"));
+        m_checker->cancel();
     }
 
     // The password typed, else (editing) the one kept for the account being edited.
@@ -332,6 +360,9 @@
             const QSignalBlocker quiet(m_trust);
             m_trust->setChecked(false);
             m_trust->setVisible(true);
+        } else if (failure && failure->kind() == calendar::dav::DavError::Kind::Cancelled) {
+            // The user pressed Stop, so this is no failure to explain.
+            m_result->setText(lang("AccountCheckStopped", "The check was stopped."));
         } else if (failure && failure->kind() == calendar::dav::DavError::Kind::Unauthorized) {
             m_result->setText(lang("AccountRefused", "The server refused the user name or password."));
         } else {
@@ -413,6 +444,7 @@
     QByteArray m_offered;      // the certificate fingerprint the trust box stands for
     QByteArray m_checkedTrust; // what the last check trusted
     QPushButton* m_checkButton = nullptr;
+    QPushButton* m_stop = nullptr;
     QPushButton* m_save = nullptr;
     QLabel* m_result = nullptr;
     // Shared with the worker thread; the dialog keeps it to be able to cancel.
